The assembly writer's tests write each piece of code for one function, from a vector, through a fresh writer. Nothing checks that names and slot offsets change when one writer goes on to another function, that the module's own lines keep their place among instructions, or what flushing twice or switching streams does. The table meant to cover each directive also stops short of several .cfi ones, a numbered clearing-loop label and a written zero displacement. Please cover these, the spelling of each condition in jumps and sets, and the reader's refusal of addresses and labels.

The weak point is the helper text(). It creates a std::ostringstream and an AssemblyWriter, calls start, emits one std::vector of instructions for one function, flushes and returns the string. A test that goes through it therefore sees a writer that has only just been made, and sees it write exactly one batch. That is convenient for checking a single line, but it hides whatever the writer carries from one call to the next.

The writer does carry state. Its header declares a label prefix and slot texts for the function being written, and a buffer of output that has not yet reached the stream. The same header offers three emit overloads, for a single instruction, a span and a MachineCode deque, along with write, line and placeLabel for the module's lines. The text() helper reaches only the span overload, through the vector conversion.

The mistake I most want a test to catch is a stale prefix or a stale slot text. Suppose the writer kept f's slot texts after moving on to another function. With the present helper, frameSlot(0) in f gives -8(%rbp), and a fresh writer given a different function would also be right, so a test through text() would still pass. Only two functions in one output can expose the fault.

So I add a second function g, whose one slot lies at -24, where f's slot 0 lies at -8. The same two instructions, a block label and a load from slot 0, go through one writer for f, then g, then f again. The expected text starts with .Lf_B1: and movq -8(%rbp), %rax, continues with .Lg_B1: and movq -24(%rbp), %rax, and ends with f's two lines once more. Returning to f matters, because it shows that the switch works in both directions.

That test also gives me a cheap way to use all three overloads: the vector for the first pass, a MachineCode deque for g, and single instructions for the last pass. A separate test per overload would repeat the same setup to say little more. If one overload failed to take up its function's name or offsets, its part of the expected string would differ, and the failure would point at the right third of the output.

To write this without copying the stream setup into several tests, I split the helper. A small template named written() owns the stream, the writer, the start and the flush, and runs whatever steps the test passes in between. text() becomes a call to it with one emit, and its signature and default function stay as they are, so its present callers get the same result. I prefer a template parameter to std::function because the callable is used once, on the spot, and needs no type erasure.

For the module's lines, the interesting property is order. The writer's header describes line as a tab, the pieces and a newline, placeLabel as the label with a colon on its own line, and write as the text unchanged. If any of these bypassed the buffer while instructions waited in it, the lines would come out shuffled. I interleave them with a function label and a ret, and compare the whole output, so both the format of each line and its position are fixed.

The flush and the change of stream need a test that does not use the shared helper, since the helper starts and flushes exactly once. I flush twice and expect the first stream to hold one copy of its line. Then I leave another line pending, start a second stream, and expect that line in neither stream. This follows the header, which says that start drops what is pending. It is also a rule that someone could easily turn into an implicit flush by accident.

The table test claims by its name to cover each directive, yet its last row is .cfi_remember_state. The matching .cfi_restore_state has no row, and neither do .cfi_startproc, .cfi_endproc, .cfi_def_cfa_offset and .cfi_def_cfa_register. I put them in the same table because its loop checks both the text and isWellFormed. The offset row also confirms that a directive writes 16 rather than $16, and the register row confirms that %rbp keeps its percent sign.

Two operand forms belong in that table as well. The clearing loop's label appears there as .Lf_clear for number 0, while the LabelKind comment also promises a numbered form, so number 2 should give .Lf_clear2. For memory operands, zeroWritten asks for the displacement to be written even when it is 0. With it set, a leaq from the address in Rbx must read 0(%rbx), where the plain operand would give (%rbx). I also include a negative displacement with an index and a scale, which should give -8(%r10,%r11,8).

There is no constructor argument for zeroWritten, so a small local function sets the field on a copy. Setting it inside the table would need a lambda in the initialiser, which is harder to read. The comment above the table now says that a zero displacement is left out, with no exception, and the new row would make that false. I therefore reword it, and mention there that the clearing loop's label has no number for 0.

Conditions deserve a table of their own. The existing check on oppositeCondition works on the enum values and says nothing about spelling, so swapping the texts of GreaterOrEqual and LessOrEqual would not disturb it. I list all eleven values with their suffixes, check conditionSuffix directly, and then write each one as a jump and as a set. GreaterOrEqual must give jge .Lf_return and setge %dl. NotZero is in the list with nz, because it exists precisely to keep its own spelling apart from ne.

On the reading side, the header promises registers and dollar immediates only, and std::invalid_argument for any other text. The list of bad texts ends with an instruction that has one operand too many, and every operand in it looks like a register or an immediate. I add movq -8(%rbp), %rax and jmp .Lf_return. The writer can produce both, which makes them the texts someone would most plausibly expect the reader to accept. The comment that lists the cases in order has to grow with them.

I keep the expectations to what the headers state and what standard AT&T syntax fixes. I leave out the size of the buffer and the moment at which it empties itself, because a test tied to those would break on a harmless tuning change. Comparing complete strings is deliberate: a missing tab or a doubled line is just as wrong for an assembler listing as a wrong mnemonic, and a search for a substring would let it through.

@@ -4,7 +4,9 @@
  * function, and a shape check tells whether an opcode takes the operands it was given. The reading
  * functions go the other way, from text to instructions, and the round trip over the operator
  * table ties both directions together. Operands carry no finished text for slots and local labels:
- * the function's name and slot offsets are supplied only when the code is written.
+ * the function's name and slot offsets are supplied only when the code is written, so one writer
+ * can serve function after function. The module's own lines go through the same writer and must
+ * keep their place among the instructions.
  */
 #include "codegen/assemblyWriter.h"
 #include "codegen/machineCode.h"
@@ -25,18 +27,33 @@
 // frameSlot(1) becomes -16(%rbp). Slot 2 reaches from -48 up to slot 1, room for four 8-byte
 // elements.
 const EmittedFunction FUNCTION_F{"f", SLOT_OFFSETS};
-
-// Writes the code as part of the given function and returns the text. The writer needs its stream
-// before the first instruction, and the flush must come before the result is read, as lines may
-// still be waiting in the writer.
-std::string text(const std::vector<MachineInstruction>& code,
-                 const EmittedFunction& function = FUNCTION_F) {
+// A second function g, whose only slot lies elsewhere than slot 0 of f.
+constexpr int OTHER_SLOT_OFFSETS[] = {-24};
+const EmittedFunction FUNCTION_G{"g", OTHER_SLOT_OFFSETS};
+
+// Returns everything that the given steps write through one writer. The writer needs its stream
+// before the first step, and the flush must come before the result is read, as lines may still be
+// waiting in the writer.
+template <typename Steps>
+std::string written(const Steps& steps) {
     std::ostringstream output;
     AssemblyWriter writer;
     writer.start(output);
-    writer.emit(code, function);
+    steps(writer);
     writer.flush();
     return output.str();
+}
+
+// Writes the code as part of the given function and returns the text.
+std::string text(const std::vector<MachineInstruction>& code,
+                 const EmittedFunction& function = FUNCTION_F) {
+    return written([&](AssemblyWriter& writer) { writer.emit(code, function); });
+}
+
+// The memory operand with its zero displacement written out, as x + 0 has it.
+Operand withWrittenZero(Operand operand) {
+    operand.zeroWritten = true;
+    return operand;
 }
 
 // An instruction and its complete text, with the leading tab and the line end.
@@ -47,8 +64,9 @@
 
 TEST(MachineCodeText, EachOperandKindAndDirectiveIsWrittenAsTheAssemblerReadsIt) {
     // An added offset counts from the slot's own: frameSlot(2, 16) is -48 + 16 = -32. A zero
-    // displacement and a scale of 1 are left out, and an immediate with a spelling is written as
-    // spelled. The width picks the register's name, so Rdi is %edi as Long. The index exit names
+    // displacement is left out unless the operand asks for it, a scale of 1 is left out, and an
+    // immediate with a spelling is written as spelled. The width picks the register's name, so Rdi
+    // is %edi as Long. The clearing loop's label has no number for 0. The index exit names
     // its register for Rbx but not for R11. Directives write their numbers without the dollar
     // sign, and labels start at the line's beginning without a tab.
     const TextCase cases[] = {
@@ -76,6 +94,8 @@
          "\tsetbe %al\n"},
         {conditional(Opcode::Jcc, Condition::NotZero, label(LabelKind::ClearLoop, 0)),
          "\tjnz .Lf_clear\n"},
+        {conditional(Opcode::Jcc, Condition::NotZero, label(LabelKind::ClearLoop, 2)),
+         "\tjnz .Lf_clear2\n"},
         {conditional(Opcode::Jcc, Condition::Less, label(LabelKind::BlockBody, 4)),
          "\tjl .Lf_B4_body\n"},
         {conditional(Opcode::Jcc, Condition::AboveOrEqual,
@@ -91,6 +111,11 @@
          "\tcall vorn_index_error@PLT\n"},
         {instruction(Opcode::Leaq, memory(Register::Rbx, 0, Register::Rsi), reg(Register::Rax)),
          "\tleaq (%rbx,%rsi), %rax\n"},
+        {instruction(Opcode::Leaq, withWrittenZero(memory(Register::Rbx)), reg(Register::Rax)),
+         "\tleaq 0(%rbx), %rax\n"},
+        {instruction(Opcode::Movq, memory(Register::R10, -8, Register::R11, 8),
+                     reg(Register::Rax)),
+         "\tmovq -8(%r10,%r11,8), %rax\n"},
         {instruction(Opcode::Cqto), "\tcqto\n"},
         {instruction(Opcode::Label, label(LabelKind::Block, 10)), ".Lf_B10:\n"},
         {instruction(Opcode::Label, label(LabelKind::Local, 1)), "1:\n"},
@@ -107,6 +132,12 @@
         {instruction(Opcode::CfiDefCfa, reg(Register::Rsp), immediate(8)),
          "\t.cfi_def_cfa %rsp, 8\n"},
         {instruction(Opcode::CfiRememberState), "\t.cfi_remember_state\n"},
+        {instruction(Opcode::CfiRestoreState), "\t.cfi_restore_state\n"},
+        {instruction(Opcode::CfiStartProc), "\t.cfi_startproc\n"},
+        {instruction(Opcode::CfiEndProc), "\t.cfi_endproc\n"},
+        {instruction(Opcode::CfiDefCfaOffset, immediate(16)), "\t.cfi_def_cfa_offset 16\n"},
+        {instruction(Opcode::CfiDefCfaRegister, reg(Register::Rbp)),
+         "\t.cfi_def_cfa_register %rbp\n"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(text({c.instruction}), c.expected);
@@ -127,6 +158,58 @@
         instruction(Opcode::Call, symbol(name, false)),
     };
     EXPECT_EQ(text(code, function), ".L" + name + "_B1:\n\tcall " + name + "\n");
+}
+
+TEST(MachineCodeText, EachFunctionIsWrittenWithItsOwnNameAndSlots) {
+    // One writer writes the same code for f, for g and for f again, so nothing of the function
+    // before may linger in a label or a slot. The code is handed over as a vector, as the deque
+    // that a growing function uses, and one instruction at a time.
+    const std::vector<MachineInstruction> code = {
+        instruction(Opcode::Label, label(LabelKind::Block, 1)),
+        instruction(Opcode::Movq, frameSlot(0), reg(Register::Rax)),
+    };
+    const MachineCode queue(code.begin(), code.end());
+    const std::string output = written([&](AssemblyWriter& writer) {
+        writer.emit(code, FUNCTION_F);
+        writer.emit(queue, FUNCTION_G);
+        for (const MachineInstruction& single : code) {
+            writer.emit(single, FUNCTION_F);
+        }
+    });
+    const std::string textOfF = ".Lf_B1:\n\tmovq -8(%rbp), %rax\n";
+    EXPECT_EQ(output, textOfF + ".Lg_B1:\n\tmovq -24(%rbp), %rax\n" + textOfF);
+}
+
+TEST(MachineCodeText, ModuleLinesKeepTheirPlaceAmongTheInstructions) {
+    // Only line adds a tab and a line end of its own; write passes its text on as it is.
+    const std::string output = written([](AssemblyWriter& writer) {
+        writer.line({".text"});
+        writer.emit(instruction(Opcode::Label, label(LabelKind::Function)), FUNCTION_F);
+        writer.emit(instruction(Opcode::Ret), FUNCTION_F);
+        writer.write("# strings\n");
+        writer.placeLabel(".LC0");
+        writer.line({".string ", "\"", "hi", "\""});
+    });
+    EXPECT_EQ(output, "\t.text\nf:\n\tret\n# strings\n.LC0:\n\t.string \"hi\"\n");
+}
+
+TEST(MachineCodeText, FlushHandsOverOnceAndANewStreamStartsEmpty) {
+    std::ostringstream first;
+    std::ostringstream second;
+    AssemblyWriter writer;
+    writer.start(first);
+    writer.line({"one"});
+    writer.flush();
+    // Nothing is pending any more, so a second flush must not repeat the line.
+    writer.flush();
+    EXPECT_EQ(first.str(), "\tone\n");
+    // A line still pending when the stream changes belongs to neither stream.
+    writer.line({"dropped"});
+    writer.start(second);
+    writer.line({"two"});
+    writer.flush();
+    EXPECT_EQ(first.str(), "\tone\n");
+    EXPECT_EQ(second.str(), "\ttwo\n");
 }
 
 TEST(MachineCodeShape, OperandsAnOpcodeDoesNotTakeAreRefused) {
@@ -186,6 +269,30 @@
     // has a single opposite, so the round trip cannot hold for both, and NotZero is checked in one
     // direction only.
     EXPECT_EQ(oppositeCondition(Condition::NotZero), Condition::Equal);
+}
+
+// A condition and the letters that follow j or set for it.
+struct ConditionCase {
+    Condition condition;
+    std::string suffix;
+};
+
+TEST(MachineCodeConditions, EachConditionIsSpelledInJumpsAndSets) {
+    const ConditionCase cases[] = {
+        {Condition::Equal, "e"},    {Condition::NotEqual, "ne"},
+        {Condition::Less, "l"},     {Condition::GreaterOrEqual, "ge"},
+        {Condition::Greater, "g"},  {Condition::LessOrEqual, "le"},
+        {Condition::Below, "b"},    {Condition::AboveOrEqual, "ae"},
+        {Condition::Above, "a"},    {Condition::BelowOrEqual, "be"},
+        {Condition::NotZero, "nz"},
+    };
+    for (const ConditionCase& c : cases) {
+        EXPECT_EQ(conditionSuffix(c.condition), c.suffix);
+        EXPECT_EQ(text({conditional(Opcode::Jcc, c.condition, label(LabelKind::Return))}),
+                  "\tj" + c.suffix + " .Lf_return\n");
+        EXPECT_EQ(text({conditional(Opcode::Setcc, c.condition, reg(Register::Rdx, Width::Byte))}),
+                  "\tset" + c.suffix + " %dl\n");
+    }
 }
 
 // The operator table spells the code of each row as text; read into
@@ -227,10 +334,12 @@
 
 TEST(MachineCodeReading, RefusesTextItCannotRead) {
     // In order: an unknown mnemonic, a missing operand, an immediate as destination, an unknown
-    // register, characters left over after a number, and one operand too many. The third can be
-    // read piece by piece and fails only on the shape of the whole.
+    // register, characters left over after a number, one operand too many, and two operands that
+    // the writer can spell but the reader does not take, a memory address and a label. The third
+    // can be read piece by piece and fails only on the shape of the whole.
     for (const char* bad : {"frob %rax", "movq %rax", "movq %rax, $1", "addq %rcx, %rzz",
-                            "movq $1x, %rax", "addq %rax, %rcx, %rdx"}) {
+                            "movq $1x, %rax", "addq %rax, %rcx, %rdx", "movq -8(%rbp), %rax",
+                            "jmp .Lf_return"}) {
         EXPECT_THROW(readInstructionText(bad), std::invalid_argument) << bad;
     }
 }
